The flush tests cover destructors that create entities and destructors that tag others, but the destructor of the counting type has no way to call `EntityManager.flush` itself. The world model expects such nested flushes. Add coverage for a destructor that flushes while other tagged entities await destruction: each tagged entity must be destroyed exactly once, and an untagged one must stay registered until it is deleted.

The destructor in `kCountedScript` does two things: it raises `destroyed`, and when it finds the `spawn` mark it creates another `Counted_Thing`. Creating an entity in the middle of a flush is therefore covered, but starting a second flush from inside the first is not. The world model hands each flush its own working set precisely because destructors may flush, so this is supported behaviour that deserves a check of its own.

The risk lies in the exactly-once rule. When the destructor of `a` calls `EntityManager.flush()`, the inner flush can meet `a` again while its destructor is still running. It also probably reaches `b`, which is tagged but not yet handled by the outer flush. If the mark for a called destructor were written only after the call returned, the inner flush would enter `a` again without end. If the outer flush trusted what it knew before the destructor ran, `b` would be destroyed a second time and `destroyed` would read 3 instead of 2.

I extend the counting type with a second optional mark, `nested`, instead of writing another type script. It follows the pattern of `spawn`, and the count stays in the one place that `destroyed()` reads. Entities without the mark behave as before, because an unset member is false in the condition. After the inner flush the destructor sets the global `nestedReturned`. Without that global the test could pass for the wrong reason: with the present script, setting `nested` on `a` has no effect, `destroyed` still ends at 2 and `nestedReturned` stays null. With the new script the same input gives `destroyed` 2 and `nestedReturned` 1.

The test creates `kept`, `a` and `b` in that order and commits them before tagging `a` and `b`, so all three are registered entities when the nesting starts. Creating `kept` first gives it object id 1. After the nested flush I expect `__qb_entitiesByObjectID` to hold just that entry, and both deleted entities to carry `_hostDeleted`. I check the survivor through the id registry because an entity leaves it only when it is unregistered, so a wrongly destroyed `kept` shows there as well as in the count. I do not assert which of the two flushes destroys `b`, because the rule concerns the number of calls and not which flush makes them.

The last step tags `kept` and flushes once more. The count must go from 2 to 3, and `__qb_all`, `__qb_entityOrder` and the id registry must all be empty. This shows that the nested run leaves the manager usable: the survivor can still be found and destroyed, and no deleted entity lingers in a list. The comment above the script has to mention the new mark, since it describes what the destructor does.

@@ -8,12 +8,14 @@
 
 using worldtest::EntityTest;
 
-// A type whose destructor counts its calls in the global `destroyed` and, for `spawn`, creates an
-// entity of its own type while the flush runs.
+// A type whose destructor counts its calls in the global `destroyed`. While the flush runs it also
+// creates an entity of its own type for `spawn`, and for `nested` it flushes again and then sets
+// the global `nestedReturned`.
 constexpr const char* kCountedScript =
     "global destroyed = 0;"
     "global Counted_Thing = function(e) { return table(destructor = function() {"
     "  global destroyed = destroyed + 1; if (.spawn) { global spawned = EntityManager.createEntity(\"Counted_Thing\"); }"
+    "  if (.nested) { EntityManager.flush(); global nestedReturned = 1; }"
     "}); };";
 
 // Gives each flush test the counting type. The script sets destroyed to 0 when it is loaded, which
@@ -93,6 +95,27 @@
     EXPECT_EQ(evalInt("__qb_entityManagerDirty"), 1) << "the new entity waits for the next commit";
     exec("EntityManager.flush();");
     EXPECT_EQ(evalInt("__qb_entityOrder[0] == spawned"), 1);
+}
+
+TEST_F(FlushTest, ADestructorThatFlushesDestroysNothingTwice) {
+    // The destructor of a flushes while a itself is being destroyed and b is tagged too. kept is
+    // created first, so its object id is 1.
+    exec("global kept = EntityManager.createEntity(\"Counted_Thing\");"
+         "global a = EntityManager.createEntity(\"Counted_Thing\"); a.nested = 1;"
+         "global b = EntityManager.createEntity(\"Counted_Thing\"); EntityManager.flush();"
+         "a._hostDelete = 1; b._hostDelete = 1; EntityManager.flush();");
+    EXPECT_EQ(evalInt("nestedReturned"), 1) << "the inner flush ran and came back";
+    // Whichever of the two flushes gets to b, the other must leave it alone.
+    EXPECT_EQ(destroyed(), 2);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(raw(global(name), "_hostDeleted").getInt(), 1) << name;
+    EXPECT_EQ(evalInt("tableCount(__qb_entitiesByObjectID) == 1 && __qb_entitiesByObjectID[1] == kept"), 1);
+    // The survivor can still be found and destroyed, and nothing of the others is left behind.
+    exec("kept._hostDelete = 1; EntityManager.flush();");
+    EXPECT_EQ(destroyed(), 3);
+    EXPECT_EQ(evalInt("tableCount(__qb_all)"), 0);
+    EXPECT_EQ(evalInt("tableCount(__qb_entityOrder)"), 0);
+    EXPECT_EQ(evalInt("tableCount(__qb_entitiesByObjectID)"), 0);
 }
 
 // The flush takes an entry found live from memory only until the first destructor runs: a
